The dispatch test for kinds without a converter checks only a sample of them. Kinds 13 to 18 never appear, and neither does any number longer than two characters, so a change in how those kinds are reported would go unnoticed. The expected lines also make the author type each number already padded, once when building the drawing and once more in the expectation, which makes new kinds tedious to add. Please cover 12 to 19 completely, add some larger kinds up to the largest signed word, and let expectations be written with plain kind numbers.

The helper `unsupported` builds the comment line expected for a kind that has no converter. At present it takes the kind as a `const char*`, and the caller has to supply the number exactly as the program prints it, for example `" 2"` with a leading space. The padding rule is therefore stated in a comment and applied by hand at each call. Nothing in the helper connects the text to the number that went into the drawing.

That shows most clearly in `UnsupportedKinds`. The test adds records for 2, 3, 5, 7, 8, 9, 12, 19, 22 and 0xFFFF in a loop, and then spells the same series out again as strings in one long expression. Covering another kind means touching two places and getting the space right in one of them. This is probably why the range from 12 to 19 is represented only by its two ends.

The gap is real, because `DrawingWriter::unsupported` is documented for kinds 2, 3, 5, 7 to 9, 12 to 19 and everything above 21. If one kind from 13 to 18 were given a converter by mistake, or silently dropped, this test would still pass. Above 21 the only positive number tried is 22, so the printing of a number wider than the two-character field is not pinned either.

I let the helper take the kind as an `int` and apply the padding itself. A value from 0 to 9 gets one space in front, and any other value is used as `std::to_string` gives it. For kind 2 the present call passes `" 2"` and the new call passes `2`; both produce the same line with `図形番号( 2)`. For -1 the text is already two characters long, so no space is added and the result equals today's `"-1"`.

The condition needs both bounds. Testing only `kind < 10` would also put a space in front of -1 and break the two expectations that exist for it. The program's `Padded` type is described as printf's `%Nd`, which sets a minimum width and never cuts a number. So 100 should come out as `100` and 0x7FFF as `32767`, and the helper gives exactly these texts.

With that in place, the test can build the drawing and the expectation in the same loop. Each kind in the list is added as a record, and its line is appended to `expected` at once. The list now holds 12 to 19 without a gap, and behind 22 it adds 99, 100 and 0x7FFF. Those three are the last two-digit number, the first three-digit number and the largest value a signed 16-bit word can hold. A kind that is missing from the output, or out of order, makes the comparison fail.

The two cases that read as -1 stay outside the loop, because there the number stored and the number printed differ. Sending 0xFFFF through the loop would expect `65535`, while the kind word is read as signed and printed as -1. The raw directory entry at 0x7FFFFFF0 has no record at all, and its kind reads as -1 because it lies behind the end of the file. Each of them appends its own `unsupported("\t", -1)`, in the order in which they are listed, so both existing checks are kept.

I considered keeping the string parameter and adding an overload for `int` beside it. That would leave two ways to write the same expectation, and the hand-padded one would still allow a forgotten space. Another option is a field-width stream manipulator, but it needs a string stream for a single space. Changing the parameter and converting every call is simpler, and the compiler helps, since a leftover string literal does not convert to `int`.

The other expectations need only their arguments changed. In the nesting test, `" 2"`, `" 3"`, `" 5"` and `" 7"` become plain numbers, and the same goes for the child-offset, deep-nesting and self-containing-group tests. The tabs, the group comments and the order of the terms stay as they are, so these tests compare against the same strings as before. They are an indirect check of the helper as well: if it padded wrongly, they would fail against the program's output.

What the test should pin down is the complete sequence with `-c`, compared as one string, and an empty body without it. The second comparison runs on the same drawing and therefore covers the new kinds too. No behaviour of the converter changes. If one of these kinds gets a converter one day, the list in this test is a place where that has to be acknowledged, and removing a single number is then enough in this test.

@@ -20,9 +20,12 @@
     return r.out.substr(at);
 }
 
-// The caller passes the number as printed, padded to two characters: " 2", "12" or "-1".
-std::string unsupported(const std::string& tabs, const char* kind) {
-    return std::string("% ") + tabs + std::string(sj<"図形番号(">()) + kind + std::string(sj<") => 未対応\n">());
+// The kind is printed padded to two characters: " 2", "12" or "-1". A longer number, such as 100,
+// is printed whole.
+std::string unsupported(const std::string& tabs, int kind) {
+    const std::string pad(kind >= 0 && kind < 10 ? 1 : 0, ' ');
+    return std::string("% ") + tabs + std::string(sj<"図形番号(">()) + pad + std::to_string(kind) +
+           std::string(sj<") => 未対応\n">());
 }
 
 // Unlike a kind number, the count is printed without padding, and a negative one appears as it is.
@@ -34,14 +37,20 @@
 
 TEST(Dispatch, UnsupportedKinds) {
     DrawingBuilder d;
+    std::string expected;
+    // Every kind below 20 that has no converter, then some above the last one that has: the last
+    // number of two digits, the first of three and the largest signed word.
+    for (int kind : {2, 3, 5, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19, 22, 99, 100, 0x7FFF}) {
+        d.add(record(kind));
+        expected += unsupported("\t", kind);
+    }
     // 0xFFFF is printed as -1, so the kind word is read as a signed 16-bit value.
-    for (int kind : {2, 3, 5, 7, 8, 9, 12, 19, 22, 0xFFFF}) d.add(record(kind));
-    d.list_raw(0x7FFFFFF0, {});  // a kind word behind the end of the file reads -1
-    RunResult r = convert(d.bytes(), {"-c"});
-    EXPECT_EQ(body(r), unsupported("\t", " 2") + unsupported("\t", " 3") + unsupported("\t", " 5") +
-                           unsupported("\t", " 7") + unsupported("\t", " 8") + unsupported("\t", " 9") +
-                           unsupported("\t", "12") + unsupported("\t", "19") + unsupported("\t", "22") +
-                           unsupported("\t", "-1") + unsupported("\t", "-1"));
+    d.add(record(0xFFFF));
+    expected += unsupported("\t", -1);
+    // A kind word behind the end of the file reads -1.
+    d.list_raw(0x7FFFFFF0, {});
+    expected += unsupported("\t", -1);
+    EXPECT_EQ(body(convert(d.bytes(), {"-c"})), expected);
     EXPECT_EQ(body(convert(d.bytes(), {})), "");  // nothing without -c
 }
 
@@ -59,10 +68,10 @@
     d.add(record(7));
     RunResult r = convert(d.bytes(), {"-c"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(body(r), unsupported("\t", " 2") + group_comment("\t", 4) + unsupported("\t\t", " 3") +
-                           group_comment("\t\t", 1) + unsupported("\t\t\t", " 5") +
+    EXPECT_EQ(body(r), unsupported("\t", 2) + group_comment("\t", 4) + unsupported("\t\t", 3) +
+                           group_comment("\t\t", 1) + unsupported("\t\t\t", 5) +
                            group_comment("\t\t", 0) + group_comment("\t\t", -4) +
-                           unsupported("\t", " 7"));
+                           unsupported("\t", 7));
     EXPECT_EQ(body(convert(d.bytes(), {})), "");
 }
 
@@ -87,7 +96,7 @@
     // Kind 9 comes first because its offset is first in the table, although it lies later in the
     // file.
     EXPECT_EQ(body(convert(d.bytes(), {"-c"})),
-              group_comment("\t", 2) + unsupported("\t\t", " 9") + unsupported("\t\t", " 3"));
+              group_comment("\t", 2) + unsupported("\t\t", 9) + unsupported("\t\t", 3));
 }
 
 TEST(Dispatch, DeepNestingKeepsTenTabs) {
@@ -100,7 +109,7 @@
     std::string expected;
     // Depths 11 and 12 get the same ten TABs as depth 10, and so does the leaf at depth 13.
     for (int depth = 1; depth <= 12; ++depth) expected += group_comment(std::string(std::min(depth, 10), '\t'), 1);
-    expected += unsupported(std::string(10, '\t'), " 3");
+    expected += unsupported(std::string(10, '\t'), 3);
     EXPECT_EQ(body(convert(d.bytes(), {"-c"})), expected);
 }
 
@@ -151,8 +160,8 @@
     // A skipped group writes no second comment, and its siblings go on: the leaf after the
     // reference back to the outer group still appears, at three TABs.
     EXPECT_EQ(body(r), group_comment("\t", 1) + group_comment("\t", 1) + group_comment("\t\t", 2) +
-                           unsupported("\t\t\t", " 3") + group_comment("\t", 2) +
-                           group_comment("\t\t", 1) + unsupported("\t\t\t", " 3") +
-                           group_comment("\t\t", 1) + unsupported("\t\t\t", " 3") +
-                           unsupported("\t", " 5"));
+                           unsupported("\t\t\t", 3) + group_comment("\t", 2) +
+                           group_comment("\t\t", 1) + unsupported("\t\t\t", 3) +
+                           group_comment("\t\t", 1) + unsupported("\t\t\t", 3) +
+                           unsupported("\t", 5));
 }
